The sale-save benchmark times a single size of sale, 50 items. Its figures therefore cannot say whether a slow save comes from work done once per sale or from work repeated for each item, and those two call for different fixes. The benchmark should also time smaller and larger sales, each against a floor of the same size, and report what one item adds and what remains as fixed cost. The server statement counts should cover more than one size and name it. The 50 ms and 2.5 times targets still apply to the 50-item sale alone.

The benchmark fixes the size of the sale in several places at once. The product loop registers 50 products, `venda` puts every entry of `produtos` into the sale, `chao` writes one item row and one stock update per entry, and the printed text says "venda de 50 itens". The result is one point: a median for the save, a median for the floor and their ratio. That point answers whether the target is met, but it does not say where the time goes when it is not.

A save has work that happens once, such as the number, the header, the queue row and the commit, and work that repeats with each item. Suppose the 50-item median is 30 ms and the floor is 15 ms. The present output shows the two medians, their minimums and maximums and a ratio of 2.00, but not how the time divides. Those 30 ms could be 10 ms of fixed cost plus 0.4 ms per item, or almost no fixed cost plus 0.6 ms per item. In the first case I would look at the reads around the items, and in the second at the statements that each item runs.

So I want the size to be an argument of both `venda` and `chao`, and a short list of sizes to run them with: 1, 10, 50 and 100 items. The smallest sale is close to the fixed cost, the largest gives the slope enough distance to stand above the noise, and 50 stays because the targets are set for it. The number of products registered follows the largest size. A sale of n items takes the first n products, so the 50-item sale has the same first 50 products, price and quantity that it has today.

The floor needs more care than a shorter loop. Its header row carries a literal total of 2500, which is right only for 50 items at 2 units of 25. With a variable size the total has to follow the items, so I bind it as 50 times n: 500 for 10 items and still 2500 for 50. Binding the value also keeps the statement text the same for every size. That matters because the floor is meant to prepare each statement once, and pasting the total into the text would produce one statement per size.

For the slope I take the difference between the medians of the largest and the smallest sale and divide it by 99, the difference in items. The fixed cost is the smallest median less one item. If the medians were 10.4 ms at 1 item and 50.0 ms at 100, the new line would give 0.40 ms per item and 10.0 ms fixed, which is the first of the two cases above. A least-squares line through all four medians is the alternative, but it needs more code and is harder to check by eye. The lines for 10 and 50 items are printed as well, so a reader can see whether the growth is really straight.

Subtracting medians of different sizes only makes sense if they were measured under the same conditions. The present loop already alternates the save and the floor for that reason. Running all 30 rounds of one size and then all of the next would let a change in the machine's load show up as a cost per item. I therefore make every round go through all the sizes, with the save and the floor still alternating inside each one. The times then have to be kept per size until the rounds end, and a small struct with the size and its two vectors does that.

The targets must not leak to the other sizes. A sale of 100 items has no 50 ms limit, and a sale of one item may well have a high ratio simply because its floor is tiny. The "meta 50 ms" and "meta 2,5" texts are therefore printed only when the size is the target's. The 50-item line keeps exactly the wording it has now, so its results can still be read beside older output.

The statement counts are the part that the machine's load does not change, so they benefit from more than one size too. I count at 50, 1 and 100 items, in that order. The target's size goes first because the first run on the connection is probably the one that prepares most statements, and the 50-item line should keep including that work as it does today. Later sizes should show few preparations, unless some statement's text depends on the number of items. The executed counts at 1 and 100 give the number of statements per item directly.

A few limits are worth checking. Each product starts with a stock of 100000, and even the first product, which is in every sale, loses only 2 units per run, a little over a thousand in total, so the stock does not run out. Both slopes are divided by the difference between two constants that differ, so there is no division by zero there. The sizes must stay in ascending order, because the first and last medians are taken as the smallest and largest, and the comment on the list says so.

The cost is a longer run. One round now writes 161 items on each side instead of 50, and it does so again under the default durability. I accept that for a benchmark run by hand, and I keep the 3 warm-up runs and 30 rounds so that each median rests on as many samples as before. The 50-item figure may shift a little, since larger sales now run between its rounds and the tables hold more rows.

There is nothing here for an automated test to assert about times. What I would verify by running it is that each server setting prints four size lines and one cost line, that the targets appear only on the 50-item line, and that the floor's executed count grows by two statements per item between 1 and 100 items. That last number follows from the loop in `chao` and would expose a size that is not passed through.

@@ -1,7 +1,8 @@
-// A sale of 50 items saved in one transaction (header, items, stock, cloud queue), on the
-// private test server (scripts/testdb); prints milliseconds per save. Target: 50 ms, and
-// at most 2.5 times a floor measured in the same run: the same rows (counter, header, 50
-// items, 50 relative stock updates, queue row) written by plain statements, each
+// Sales of 1, 10, 50 and 100 items, each saved in one transaction (header, items, stock,
+// cloud queue), on the private test server (scripts/testdb); prints milliseconds per save,
+// what each item adds and the fixed cost left. Target, for 50 items: 50 ms, and at most
+// 2.5 times a floor measured in the same run: the same rows (counter, header, items, a
+// relative stock update per item, queue row) written by plain statements, each
 // prepared once, in one transaction. Both are measured again against the server's
 // default durability (a log flush at every commit), which the test server turns off.
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The sizes of sale measured, in ascending order; the targets are for kItensMeta items.
+constexpr std::size_t kMenorVenda = 1, kItensMeta = 50, kMaiorVenda = 100;
+constexpr std::size_t kTamanhos[] = {kMenorVenda, 10, kItensMeta, kMaiorVenda};
+
+// The times of one size of sale and of its floor, in milliseconds.
+struct Serie {
+  std::size_t itens;
+  std::vector<double> venda, piso;
+};
+
 }  // namespace
 
 int main() {
@@ -32,7 +43,7 @@
   c.execute("INSERT INTO tvend (Nome) VALUES ('VENDEDOR')");
   c.execute("INSERT INTO tcli (Nome) VALUES ('CLIENTE')");
   std::vector<std::int64_t> produtos;
-  for (int i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < kMaiorVenda; ++i)
     produtos.push_back(static_cast<std::int64_t>(
         c.execute("INSERT INTO tproduto (Produto, Custo, Venda, Qtd, Comissao, TipoItemSped) VALUES (:pN, 10, 25, "
                   "100000, 2, '00 - MERCADORIA')",
@@ -40,15 +51,16 @@
             .lastInsertId));
 
   const rtl::DateTime agora{{2026, 3, 2}, {10, 0, 0}};
-  auto venda = [&] {
+  // A sale of the first n products.
+  auto venda = [&](std::size_t n) {
     vendas::Venda v;
     v.cliente = 1;
     v.vendedor = 1;
     v.data = agora.date;
     v.tipoFrete = "9";
-    for (auto p : produtos) {
+    for (std::size_t k = 0; k < n; ++k) {
       vendas::ItemDocumento i;
-      i.codigo = p;
+      i.codigo = produtos[k];
       i.descricao = "PRODUTO";
       i.preco = rtl::Decimal::fromInt(25);
       i.quantidade = rtl::Decimal::fromInt(2);
@@ -59,13 +71,13 @@
   };
   // The floor: the rows the save writes, nothing read, each statement prepared once.
   int piso = 900000;
-  auto chao = [&] {
+  auto chao = [&](std::size_t n) {
     const std::string numero = std::to_string(++piso);
     db::Transaction t(c);
     c.query("SELECT Documento FROM tvenda WHERE Documento = 'NC' ORDER BY Numero DESC LIMIT 1 FOR UPDATE");
-    c.execute("INSERT INTO tvenda (Documento, Numero, Cliente, Vendedor, Data, Total) VALUES ('NC', :pN, 1, 1, :pD, 2500)",
-              {{"pN", numero}, {"pD", agora.date}});
-    for (std::size_t k = 0; k < produtos.size(); ++k) {
+    c.execute("INSERT INTO tvenda (Documento, Numero, Cliente, Vendedor, Data, Total) VALUES ('NC', :pN, 1, 1, :pD, :pT)",
+              {{"pN", numero}, {"pD", agora.date}, {"pT", static_cast<std::int64_t>(50 * n)}});
+    for (std::size_t k = 0; k < n; ++k) {
       c.execute("INSERT INTO titemvenda (Documento, Numero, Data, NumMaterial, Produto, Quantidade, Custo, Total, NumItem) "
                 "VALUES ('NC', :pN, :pD, :pM, 'PRODUTO', 2, 25, 50, :pI)",
                 {{"pN", numero}, {"pD", agora.date}, {"pM", produtos[k]}, {"pI", static_cast<std::int64_t>(k + 1)}});
@@ -77,25 +89,44 @@
   };
 
   auto relata = [&](const char* servidor) {
-    for (int aquece = 0; aquece < 3; ++aquece) venda(), chao();
-    // The two alternate, so both see the same load of the machine.
-    std::vector<double> tv, tf;
-    for (int rodada = 0; rodada < 30; ++rodada) {
-      tv.push_back(cronometra(venda));
-      tf.push_back(cronometra(chao));
+    std::vector<Serie> series;
+    for (const std::size_t n : kTamanhos) {
+      series.push_back({n, {}, {}});
+      for (int aquece = 0; aquece < 3; ++aquece) venda(n), chao(n);
     }
-    const Medida v = resume(tv), f = resume(tf);
-    std::printf("%s: venda de 50 itens mediana %.1f ms (mínimo %.1f, máximo %.1f; meta 50 ms); piso mediana %.1f ms "
-                "(mínimo %.1f, máximo %.1f); venda / piso %.2f (meta 2,5)\n",
-                servidor, v.mediana, v.minimo, v.maximo, f.mediana, f.minimo, f.maximo, v.mediana / f.mediana);
+    // Sale and floor alternate and every round takes each size, so all see the same load
+    // of the machine.
+    for (int rodada = 0; rodada < 30; ++rodada)
+      for (Serie& s : series) {
+        s.venda.push_back(cronometra([&] { venda(s.itens); }));
+        s.piso.push_back(cronometra([&] { chao(s.itens); }));
+      }
+    std::vector<double> mv, mf;
+    for (const Serie& s : series) {
+      const Medida v = resume(s.venda), f = resume(s.piso);
+      const bool meta = s.itens == kItensMeta;
+      std::printf("%s: venda de %zu %s mediana %.1f ms (mínimo %.1f, máximo %.1f%s); piso mediana %.1f ms "
+                  "(mínimo %.1f, máximo %.1f); venda / piso %.2f%s\n",
+                  servidor, s.itens, s.itens == 1 ? "item" : "itens", v.mediana, v.minimo, v.maximo,
+                  meta ? "; meta 50 ms" : "", f.mediana, f.minimo, f.maximo, v.mediana / f.mediana,
+                  meta ? " (meta 2,5)" : "");
+      mv.push_back(v.mediana);
+      mf.push_back(f.mediana);
+    }
+    // What each item adds, between the smallest and the largest sale; the rest is fixed.
+    const double itemVenda = (mv.back() - mv.front()) / (kMaiorVenda - kMenorVenda);
+    const double itemPiso = (mf.back() - mf.front()) / (kMaiorVenda - kMenorVenda);
+    std::printf("%s: por item, venda %.2f ms e piso %.2f ms; custo fixo, venda %.1f ms e piso %.1f ms\n", servidor,
+                itemVenda, itemPiso, mv.front() - itemVenda * kMenorVenda, mf.front() - itemPiso * kMenorVenda);
   };
-  {
+  // The size of the target goes first, on a connection that has saved nothing yet.
+  for (const std::size_t n : {kItensMeta, kMenorVenda, kMaiorVenda}) {
     const auto a = LeComandosServidor(c);
-    venda();
+    venda(n);
     const auto b = LeComandosServidor(c);
-    chao();
+    chao(n);
     const auto d = LeComandosServidor(c);
-    std::printf("comandos no servidor: venda %s; piso %s\n", ComandosPorVez(a, b, 1).c_str(),
+    std::printf("comandos no servidor (itens: %zu): venda %s; piso %s\n", n, ComandosPorVez(a, b, 1).c_str(),
                 ComandosPorVez(b, d, 1).c_str());
   }
   relata("servidor de teste (sem descarga por commit)");
